The height pair tests cope badly with output that is cut short. If the listing ends inside a record, splitting it into lines never finishes. The card-55 test also reads further past its heading than its length check covers. Incomplete results can go unnoticed too: the test with 8100 card-65 pairs compares only a few of them, and the equation-file test looks no further than the first equation row.

Damaged or incomplete output should make these tests fail promptly with a clear message, so that a broken run is diagnosed rather than hanging or crashing the test program.

These tests read back files that the height part has written, and they are most useful when those files are wrong. I therefore look at how the checks behave when the output is damaged, not only when it is complete. Several of them assume a well-formed file before they have established that it is one.

The worst case is `lines()`. It searches for CR LF from `at`, stores the piece in between, and sets `at = end + 2`. If the last record has no line end, `find` returns `npos`. The `substr` call still gives the remainder, but `npos + 2` wraps around to 1, so the loop starts again near the beginning of the listing and keeps pushing strings.

Take a listing that holds `A`, CR LF and `B`, four characters in all. The present loop stores `A` and moves to position 3. There it finds no line end, stores `B`, and `at` becomes 1. The CR LF stands at position 1, so it stores an empty string, returns to position 3 and repeats this until memory runs out. The new splitting gives `A` and `B` and stops.

I move the splitting into a free function, `recordsOf`, which works on a `string_view` and drops each record from its front. When no line end is left, it stores the remainder and breaks out of the loop. A free function also lets me test it with short literal texts, without running an adjustment, and use it again for the equation file.

Keeping the unended remainder is right for diagnosis, but it must not make a cut listing look acceptable. The unit layer ends every written record with CR LF, so `lines()` now expects a listing that is not empty to end that way. This is a non-fatal expectation, because `lines()` returns a value and gtest's fatal assertions need a void function. An empty listing passes this check, and the heading search then reports it.

The second weakness is the search for a heading. The card-55, card-65 and matrix tests each have their own `while` loop followed by an `ASSERT_LT` with a hand-written distance. In the card-55 test that distance is 9, although the checks go on to `l[at + 12]`, the row of the last pair after the page break. If the listing stopped ten lines after the heading, the assertion would pass and the later accesses would run past the end of the vector, which is undefined behaviour.

Changing 9 to 12 alone would close that hole. I still prefer one helper, `seek`, because the same pattern occurs four times and its message can say which of two things went wrong: the heading is missing, or too few lines follow it. It returns an `AssertionResult`, so each test keeps its own fatal assertion and, where it printed the listing before, still prints it.

The helper has to keep two kinds of comparison apart. The card-55 and card-65 searches compare the whole line, while the two matrix searches accept any line that begins with the heading. Using the prefix rule everywhere would weaken the card-55 test, because a plain precision heading would also match one that continues with more text. `HeadingMatch` makes each call state the rule it already follows.

`seek` moves the caller's `at` and starts from its present value. This matters in the matrix test, where the cofactor matrix is looked for after the normal-equation matrix. Starting again at line 0 would lose the check of their order. The count given to `seek` is the number of lines after the heading, so 5 means the same as the old condition `at + 5 < l.size()`, and 12 covers `l[at + 12]` exactly.

For a list of `HEAD`, `ROW 1` and `ROW 2`, asking for two following lines succeeds and asking for three fails. In both cases `at` stays on the heading. If the heading does not occur, `at` ends at the size of the list, and a further search from there fails without reading anything. The new helper tests cover these boundaries, an empty list, and the difference between the two matching rules.

The test with many pairs has a quieter gap. It requires capacity in `card65Flag` but then indexes `card65Effect`, and it compares only pairs 8099 and 8100 with pairs 1 and 2. A block of wrong values in the middle of the table would pass. I add size checks for the effect and observation columns before they are indexed, and then compare every pair from 1 to 8100.

The expected values for that loop come from the way the pairs are appended. With a zero-based `k`, an even value gives `b_` and an odd one `a_`, so odd pair numbers are B-C and even ones A-C. Pair 5000 must therefore have the effect and the observation of pair 2. The two old comparisons are contained in the loop. I make the comparison inside the loop fatal and print the pair number, since up to 8100 repeated failures would hide the first useful one.

The equation file has a similar gap. Its header gives 3 unknowns and 5 rows, but only the first row is compared, so a file cut after that row passes today. Each row holds five values in `5E15.7`, which makes 75 characters. I require at least six records and check the length of the five rows. I do not write out the figures of the other rows, because their last printed digit probably depends on single-precision rounding, which the test should not guess at.

I leave the checks of the listed text as they are, because the problem lies in how the lines are reached and not in what is expected of them. The program's output does not change. A correct run should satisfy the additional checks, since they ask only for completeness and for identical results from identical pairs.

@@ -18,6 +18,69 @@
     const std::size_t a = t.find_first_not_of(' ');
     if (a == std::string_view::npos) return "";
     return std::string(t.substr(a, t.find_last_not_of(' ') - a + 1));
+}
+
+// The records of a file's text without their CR LF ends. A last record that
+// was cut off before its line end is still given, as the last element.
+std::vector<std::string> recordsOf(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return out;
+}
+
+// Whether a heading is a line of its own or only the start of one.
+enum class HeadingMatch { WholeLine, LineStart };
+
+// Moves `at` on to the first line, from `at` itself, that matches the
+// heading; l.size() when there is none. Succeeds when at least `following`
+// lines come after it, so that l[at + following] may be read.
+::testing::AssertionResult seek(const std::vector<std::string>& l, std::size_t& at, std::string_view heading,
+                                HeadingMatch match, std::size_t following) {
+    const auto matches = [&](const std::string& line) {
+        return match == HeadingMatch::WholeLine ? line == heading : line.starts_with(heading);
+    };
+    while (at < l.size() && !matches(l[at])) ++at;
+    if (at >= l.size()) return ::testing::AssertionFailure() << "no heading \"" << heading << "\"";
+    const std::size_t left = l.size() - at - 1;
+    if (left < following) {
+        return ::testing::AssertionFailure()
+               << "only " << left << " of " << following << " lines after the heading \"" << heading << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeightListingTest, ACutOffLastRecordEndsTheList) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(recordsOf(""), Lines());
+    EXPECT_EQ(recordsOf("A\r\n"), (Lines{"A"}));
+    EXPECT_EQ(recordsOf("A\r\n\r\n"), (Lines{"A", ""}));
+    EXPECT_EQ(recordsOf("A\r\nB"), (Lines{"A", "B"}));
+    EXPECT_EQ(recordsOf("A\r\nB\r"), (Lines{"A", "B\r"}));  // cut between CR and LF
+}
+
+TEST(HeightListingTest, AHeadingNeedsTheLinesThatFollowIt) {
+    const std::vector<std::string> l = {"TITLE", "HEAD, 95%", "HEAD", "ROW 1", "ROW 2"};
+    std::size_t at = 0;
+    EXPECT_TRUE(seek(l, at, "HEAD", HeadingMatch::WholeLine, 2));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(seek(l, at, "HEAD", HeadingMatch::WholeLine, 3));  // one line short
+    EXPECT_EQ(at, 2u);
+    at = 0;
+    EXPECT_TRUE(seek(l, at, "HEAD", HeadingMatch::LineStart, 3));
+    EXPECT_EQ(at, 1u);
+    // Past the heading there is no other, nor past the end of the list.
+    at = 3;
+    EXPECT_FALSE(seek(l, at, "HEAD", HeadingMatch::LineStart, 0));
+    EXPECT_EQ(at, l.size());
+    EXPECT_FALSE(seek(l, at, "HEAD", HeadingMatch::LineStart, 0));
+    at = 0;
+    EXPECT_FALSE(seek({}, at, "HEAD", HeadingMatch::WholeLine, 0));
+    EXPECT_EQ(at, 0u);
 }
 
 class PairsTest : public HeightFixture {
@@ -40,15 +103,10 @@
         set("DH", a_);
         row(c_, 20004.0, 2.0f);
     }
+    // The lines of the listing, which must not end inside a record.
     std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at < listing_.size()) {
-            const std::size_t end = listing_.find("\r\n", at);
-            out.push_back(listing_.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
+        EXPECT_TRUE(listing_.empty() || listing_.ends_with("\r\n")) << "the listing ends inside a record";
+        return recordsOf(listing_);
     }
     double relative(int p, int q) {
         return res().m0Alti * std::sqrt(static_cast<double>(Q(q, q)) - 2.0 * Q(p, q) + Q(p, p));
@@ -100,8 +158,8 @@
     // page is full before the third pair, whose message follows the
     // repeated heading.
     std::size_t at = 0;
-    while (at < l.size() && l[at] != expected[0]) ++at;
-    ASSERT_LT(at + 9, l.size()) << listing_;
+    // The checks below read up to l[at + 12], the row of the last pair.
+    ASSERT_TRUE(seek(l, at, expected[0], HeadingMatch::WholeLine, 12)) << listing_;
     EXPECT_EQ(l[at + 1], expected[1]);
     EXPECT_EQ(l[at + 2], expected[2]);
     EXPECT_EQ(l[at + 3], units);
@@ -135,8 +193,8 @@
     finishFiles();
     const std::vector<std::string> l = lines();
     std::size_t at = 0;
-    while (at < l.size() && l[at] != "  LARGEST EFFECTS ON HEIGHT DIFFERENCES OF POINT PAIRS") ++at;
-    ASSERT_LT(at + 5, l.size()) << listing_;
+    ASSERT_TRUE(seek(l, at, "  LARGEST EFFECTS ON HEIGHT DIFFERENCES OF POINT PAIRS", HeadingMatch::WholeLine, 5))
+        << listing_;
     // Columns 1-38 of line 191, then 48-49, 50-54 and 67-70 of line 195:
     // "NH" over the effect (35-41), "NR H" over the number (45-49).
     EXPECT_EQ(l[at + 2], "  FROM POINT       TO POINT           NH     NR H");
@@ -161,10 +219,18 @@
     for (int k = 0; k < 8100; ++k) t_.pairs.height2.append({k % 2 ? a_ : b_, c_});
     run();
     ASSERT_EQ(alti().card65Flag.capacity() >= 8100, true);
+    ASSERT_EQ(alti().card65Effect.size() > 8100u, true);
+    ASSERT_EQ(alti().card65Observation.size() > 8100u, true);
     const float effectAC = alti().card65Effect[2];
     const float effectBC = alti().card65Effect[1];
-    EXPECT_EQ(alti().card65Effect[8100], effectAC);
-    EXPECT_EQ(alti().card65Effect[8099], effectBC);
+    const auto observationAC = alti().card65Observation[2];
+    const auto observationBC = alti().card65Observation[1];
+    // The pairs alternate: odd numbers are B-C, even numbers A-C.
+    for (int k = 1; k <= 8100; ++k) {
+        const bool isBC = k % 2 == 1;
+        ASSERT_EQ(alti().card65Effect[at(k)], isBC ? effectBC : effectAC) << "pair " << k;
+        ASSERT_EQ(alti().card65Observation[at(k)], isBC ? observationBC : observationAC) << "pair " << k;
+    }
     const double hA = H(a_), hB = H(b_), hC = H(c_);
     const float m0 = res().m0Alti;
 
@@ -217,8 +283,7 @@
     finishFiles();
     const std::vector<std::string> l = lines();
     std::size_t at = 0;
-    while (at < l.size() && l[at].rfind("  NORMAL-EQUATION MATRIX OF THE HEIGHTS", 0) != 0) ++at;
-    ASSERT_LT(at + 5, l.size()) << listing_;
+    ASSERT_TRUE(seek(l, at, "  NORMAL-EQUATION MATRIX OF THE HEIGHTS", HeadingMatch::LineStart, 5)) << listing_;
     EXPECT_EQ(l[at + 2], "           1         2         3         4         5         6         7         8         9        10");
     // N of A, B, C: weights 1/sigma^2 of the lines F1-A (1), A-B (1.5),
     // B-C (2), C-F2 (2.5) and A-C (2).
@@ -226,13 +291,20 @@
     EXPECT_EQ(l[at + 3], fmt::writeRecord("(2X,I4,(T7,1P,10E10.2))", {1, static_cast<float>(w[0] + w[1] + w[4])}));
     EXPECT_EQ(l[at + 4],
               fmt::writeRecord("(2X,I4,(T7,1P,10E10.2))", {2, static_cast<float>(-w[1]), static_cast<float>(w[1] + w[2])}));
-    while (at < l.size() && l[at].rfind("  COFACTOR MATRIX Qxx OF THE HEIGHTS", 0) != 0) ++at;
-    ASSERT_LT(at + 5, l.size());
+    // Searched from the normal matrix on: the inverse comes after it.
+    ASSERT_TRUE(seek(l, at, "  COFACTOR MATRIX Qxx OF THE HEIGHTS", HeadingMatch::LineStart, 5)) << listing_;
     EXPECT_EQ(l[at + 3], fmt::writeRecord("(2X,I4,(T7,1P,10E10.2))", {1, Q(1, 1)}));
     const std::string amat = test::slurp(dir_.file("A_MAT"));
     // Header, then per row the three coefficients, l and sigma on one line.
     EXPECT_EQ(amat.substr(0, 22), "         3         5\r\n");
     EXPECT_EQ(amat.find(fmt::writeRecord("((5E15.7))", {1.0f, 0.0f, 0.0f, 1.2f, 1.0f})), 22u) << amat;
+    // The header announces five rows: all are there, each with its five
+    // fields of 15 columns.
+    const std::vector<std::string> equations = recordsOf(amat);
+    ASSERT_GE(equations.size(), 6u) << amat;
+    for (std::size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(equations[k].size(), 75u) << "equation row " << k << ": " << equations[k];
+    }
 }
 
 }  // namespace
